When the OpenCL runtime refuses one of the ten arguments of a kernel launch, the failure carries only the runtime's status code. Someone whose kernel declares a parameter with the wrong width, or declares too few parameters, has to compare the whole signature by hand to find the one at fault. At verbosity 4 or more, a refused argument should also be reported in the OpenCL log with its position, its name and the size that was passed. The error raised must stay as it is, and lower verbosities must gain no extra output.

set_arguments walks a table of ten entries and passes each one to set_kernel_arg. At the first status other than CL_SUCCESS it returns that status, and launch_kernel hands it to launch.check. The function knows at that moment which entry failed, because index and a are both in scope, but only the int32 code leaves it. By the time the failure is raised, the position is gone.

That matters because the codes are ambiguous here. The kernel source is compiled at run time, so nothing on the host side compares the kernel's parameter list with this table. CL_INVALID_ARG_SIZE says that some width is wrong, but six of the entries are plain int32 values, two are floats, one is a cl_mem and one is an int64. The author of a kernel is left to check each parameter against the table, although the runtime has already stopped at exactly the wrong one.

Take a kernel that declares offset as int instead of long. The first seven arguments, 0 to 6, are accepted. Argument 7 is then passed with 8 bytes, and a conforming runtime answers CL_INVALID_ARG_SIZE, which is -51. Today launch.check receives -51 and nothing else. With the change, set_arguments also returns the text "argument 7 (offset, 8 bytes) refused". launch_kernel passes that text to the log first and then gives the same -51 to launch.check. A kernel that declares only nine parameters fails on the last entry with CL_INVALID_ARG_INDEX, -49, and the text becomes "argument 9 (trailing, 4 bytes) refused".

To carry this out of the function I return a small ArgStatus with the code and the text instead of a bare int32. The alternative is to give set_arguments the Launch and let it log and raise by itself. I prefer to keep it limited to the kernel, the slice and the value, so that launch_kernel remains the place where a status turns into an error, as it already is for create_kernel. Each table entry gains a name, so the name sits beside the size and address it describes and cannot drift away from them in a second list.

The text goes through detail::log_error, under launch.context(), and does not go into the exception. The message of the raised error is something callers and tests may compare, and launch.check composes it from the code and the launch context alone. Changing it would alter what every caller of a failing launch gets. A separate log message adds the information without touching that.

I choose level 3 for the message. A message of level L is written when L is less than the verbosity, so level 3 appears from verbosity 4 on, which is also where the phase timings start. Somebody developing a kernel is likely to be running at that verbosity anyway. The default verbosity is 1, so an ordinary process that hits a refused argument writes no additional line. I keep the if around the call, because an accepted set of arguments has no text to report.

The successful path hardly changes. The arguments, their order and their sizes are the same, and the loop still stops at the first refusal and leaves the later arguments unset. The index is now incremented at the end of the loop body rather than inside the call, because the message needs the value that was actually passed. The strings are put together only after a refusal, and the ArgStatus of a successful run holds an empty one. The log call comes before the check because launch.check throws. If composing the text ever throws, KernelObject still releases the handle on the way out.

A test should launch a kernel whose offset parameter is an int at verbosity 4, and expect the log to contain "argument 7 (offset, 8 bytes) refused" as well as the same exception as before. The same launch at verbosity 3 should raise that exception without this text. A kernel with nine parameters is worth a second case, since it pins the zero-based position of the last entry. The exact prefix that log_error puts before the message still has to be checked before a test compares whole lines.

@@ -39,38 +39,50 @@
     cl_kernel kernel_ = nullptr;
 };
 
+// How setting the arguments ended: the runtime's status and, after a refusal, which argument it
+// was, as text for the log.
+struct ArgStatus {
+    std::int32_t code = CL_SUCCESS;
+    std::string refusal;
+};
+
 // The arguments in kernel order, stopping at the first the runtime refuses.
-std::int32_t set_arguments(cl_kernel kernel, const ZadImageInfoKernel<float>& slice, float value) {
+ArgStatus set_arguments(cl_kernel kernel, const ZadImageInfoKernel<float>& slice, float value) {
     // For an OpenCL image the data pointer is reinterpreted as its cl_mem handle, which is passed
     // by address and size like the other arguments.
     const cl_mem buffer = reinterpret_cast<cl_mem>(slice.data);
     const std::int32_t trailing = 0;
     struct Argument {
+        const char* name;  // for the report of a refusal
         std::size_t bytes;
         const void* value;
     };
     // Each size is taken from the field itself, so argument widths follow the field types; entry i
     // goes to kernel parameter i.
     const Argument arguments[] = {
-        {sizeof buffer, &buffer},
-        {sizeof slice.nodata, &slice.nodata},
-        {sizeof slice.width, &slice.width},
-        {sizeof slice.height, &slice.height},
-        {sizeof slice.slices, &slice.slices},
-        {sizeof slice.channels, &slice.channels},
-        {sizeof slice.pitch, &slice.pitch},
-        {sizeof slice.offset, &slice.offset},
-        {sizeof value, &value},
-        {sizeof trailing, &trailing},
+        {"buffer", sizeof buffer, &buffer},
+        {"nodata", sizeof slice.nodata, &slice.nodata},
+        {"width", sizeof slice.width, &slice.width},
+        {"height", sizeof slice.height, &slice.height},
+        {"slices", sizeof slice.slices, &slice.slices},
+        {"channels", sizeof slice.channels, &slice.channels},
+        {"pitch", sizeof slice.pitch, &slice.pitch},
+        {"offset", sizeof slice.offset, &slice.offset},
+        {"value", sizeof value, &value},
+        {"trailing", sizeof trailing, &trailing},
     };
     std::uint32_t index = 0;
     for (const Argument& a : arguments) {
-        const std::int32_t code = opencl_runtime::set_kernel_arg(kernel, index++, a.bytes, a.value);
-        // Stops at the first refusal and leaves the later arguments unset; the caller checks the
-        // returned code.
-        if (code != CL_SUCCESS) return code;
+        const std::int32_t code = opencl_runtime::set_kernel_arg(kernel, index, a.bytes, a.value);
+        // Stops at the first refusal and leaves the later arguments unset; the caller logs the
+        // refusal and checks the returned code.
+        if (code != CL_SUCCESS) {
+            return {code, "argument " + std::to_string(index) + " (" + a.name + ", " +
+                              std::to_string(a.bytes) + " bytes) refused"};
+        }
+        ++index;
     }
-    return CL_SUCCESS;
+    return {};
 }
 
 }  // namespace
@@ -91,7 +103,12 @@
     // string_view need not end in one.
     const std::string kernelName(name);
     launch.check(opencl_runtime::create_kernel(program, kernelName.c_str(), kernel.get()));
-    launch.check(set_arguments(kernel.get(), slice, value));
+    const ArgStatus arguments = set_arguments(kernel.get(), slice, value);
+    if (arguments.code != CL_SUCCESS) {
+        // Level 3 is written from verbosity 4 on, like the phase lines; the error itself follows.
+        detail::log_error(launch.backend(), arguments.refusal, launch.context(), 3);
+    }
+    launch.check(arguments.code);
     launch.end("prepare kernel");
 
     launch.start();
